The cladding run also prices the gutter system, but its tests barely look at that half. The grid test chooses a gutter and then checks the cladding grid without looking at the gutter's, and the example designs only compare the gutter flag and add the gutter total into the grand total. A gutter item left out of the total would go unnoticed. Please cover the gutter half: what its grid shows, that its total agrees with its items, and that it stays empty without a gutter system, including when the gutter box is unticked again.

The gutter lines come out of the same run as the cladding lines, and their total goes into the grand total, so a wrong gutter amount reaches the price a customer sees. The tests hardly notice that half. In the example designs, `gutterShown` is compared with the checkbox, and `gutterTotalRounded` appears as one term of the `grandTotal` sum. Neither check relates the amount to the gutter lines it should come from.

A concrete case shows the gap. Suppose the gutter items of an example design add up to 5000, but the run hands on a `gutterTotalRounded` of 0. The `grandTotal` comparison adds that same 0 on its right-hand side, so it still holds as long as the grand total is built from the three parts. `gutterShown` is true for a ticked box, so that check passes as well. With a test that sums the item prices itself, 5000 against 0 fails immediately.

The grid test has a similar blind spot. It filters `claddingRows` down to the lines with no code, a name and no unit price, and keeps them as `summary`, the lines the cladding grid is meant to hold. The gutter grid, `grid3`, should follow the same rule: a caption row first, then the summary lines of its own row list. I therefore move the filter into `summaryLines`, which takes any list of lines, and apply it to both halves. A line with an empty code, the name "Összesen:" and no unit price is kept as before, while an item with the unit price "1000.00" is left out as before.

The caption of `grid3` needs some care. I compare from its second row on and do not pin the caption's text, because the thing under test here is which lines pass the filter. The `ASSERT_FALSE` on an empty grid comes first, because otherwise `begin() + 1` would step past the end of an empty vector. This check fits in the existing test, since that design already chooses a gutter and a second run would add nothing.

For the sums I need gutter items with real prices. The obvious choice is one of the shipped price lists, but then the test would depend on whether that list prices this particular gutter size and colour. Writing the gutter's article codes into the test by hand would copy knowledge that belongs to the run. The price book already records each code it cannot find in `missingPriceCodes`, so `completePriceBook` runs the design once against an empty list and enters every recorded code at 1000. The second run must then find everything, and the test checks that `missingPriceCodes` is empty.

The helper builds its entries in the form the price list uses: an empty free text, the code, then the price. It adds them to its own `book`, not to the book of the first run, where the missing codes already stand with price 0. A lookup there would probably meet the zero entry first, and the items would stay free. `runCladding` takes the book by value, so the first run leaves `book` untouched.

The new total test adds up `CladPrice` over the gutter lines that have a unit price and compares the sum with `gutterTotal`. I allow a difference of 0.5 because the cells hold formatted text and I do not want the test to depend on where rounding happens. At 1000 per unit, a forgotten item shifts the sum by far more than that in any realistic case. I also require the item sum to be positive, since otherwise two zeros would agree and prove nothing.

Two further checks tie the amount to what is handed on. `gutterTotalRounded` must be `roundHalfEven` of `gutterTotal`, and that number must stand in the price cell of some line of `grid3`. I look for it anywhere in the grid rather than in the last row, because the order of the closing lines is a layout matter that this test need not fix.

The opposite case deserves its own test. A design without a gutter system should give no gutter rows, no grid, a false `gutterShown` and zero totals. There are two ways to get there: never ticking the box, or ticking it, choosing a size and unticking it again. The second is more interesting, because the lists may still hold the choices made while the box was ticked. The test therefore goes through `KellEreszClicked` with false, as a user would, and puts both designs through the same checks.

Finally, the example designs gain one comparison: `grid3` is empty exactly when `KellEresz` is not checked. That carries the rule to complete projects and both price lists at no extra cost. The opening comment says what the tests cover, so it has to mention the gutter part. The program's own code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The cladding run as a whole: the grid filter, the section sums and totals, the price
-// shares handed to the quotation, prices without a coating, and the whole bill of
-// materials of the example designs against the shipped price lists.
+// shares handed to the quotation, the gutter part with and without a gutter system,
+// prices without a coating, and the whole bill of materials of the example designs
+// against the shipped price lists.
 #include "cladding_fixture.h"
 
 #include "base/numeric.h"
@@ -22,6 +23,30 @@
     return std::stod(s);
 }
 
+// The headers, subtotals and totals among the lines, in order.
+std::vector<CladdingCells> summaryLines(const std::vector<CladdingCells> &lines)
+{
+    std::vector<CladdingCells> out;
+    for (const CladdingCells &line : lines)
+        if (line[CladCode].empty() && !line[CladName].empty() && line[CladUnitPrice].empty())
+            out.push_back(line);
+    return out;
+}
+
+// A price list with every code the design asks for, each at 1000; a first run against an
+// empty list tells the codes.
+PriceBook completePriceBook(const Design &d)
+{
+    PriceBook book = priceBook({});
+    const auto probe = runCladding(d, book);
+    for (const std::string &code : probe.prices.missingPriceCodes) {
+        book.activePriceList.emplace_back();
+        book.activePriceList.push_back(code);
+        book.activePriceList.emplace_back("1000");
+    }
+    return book;
+}
+
 TEST(CladdingRun, GridShowsOnlyHeadersSubtotalsAndTheTotal)
 {
     Choice ch;
@@ -29,10 +54,7 @@
     ch.gutterSize = "125/87";
     const auto r = runCladding(designOf(ch), priceBook({{"RQX 20 P", "2000"}}));
     const CladdingBomResult &c = r.result;
-    std::vector<CladdingCells> summary;
-    for (const CladdingCells &line : c.claddingRows)
-        if (line[CladCode].empty() && !line[CladName].empty() && line[CladUnitPrice].empty())
-            summary.push_back(line);
+    const std::vector<CladdingCells> summary = summaryLines(c.claddingRows);
     ASSERT_FALSE(c.grid2.empty());
     EXPECT_EQ(c.grid2[0][CladCode], "Kód");
     EXPECT_EQ(c.grid2[0][CladColour], "Színkód, megnev.");
@@ -44,6 +66,9 @@
     EXPECT_EQ(std::count_if(c.grid2.begin(), c.grid2.end(),
                             [](const CladdingCells &l) { return l[CladName] == "Összesen:"; }),
               6);
+    // The gutter grid: its caption row, then the gutter lines that pass the same filter.
+    ASSERT_FALSE(c.grid3.empty());
+    EXPECT_EQ(std::vector<CladdingCells>(c.grid3.begin() + 1, c.grid3.end()), summaryLines(c.gutterRows));
 }
 
 TEST(CladdingRun, SectionSumsTotalAndSharesAgree)
@@ -92,6 +117,45 @@
     EXPECT_GT(c.endBayCladdingPrice, 0);
     EXPECT_GT(c.innerCladdingPrice, 0);
     EXPECT_GT(r.frames.windowFramesPrice, 0);
+}
+
+TEST(CladdingRun, GutterTotalIsTheSumOfTheGutterItems)
+{
+    Choice ch;
+    ch.gutterSize = "125/87";
+    const Design d = designOf(ch);
+    const auto r = runCladding(d, completePriceBook(d));
+    const CladdingBomResult &c = r.result;
+    EXPECT_TRUE(r.prices.missingPriceCodes.empty()) << r.prices.missingPriceCodes.front();
+    EXPECT_TRUE(c.gutterShown);
+
+    double items = 0;
+    for (const CladdingCells &line : c.gutterRows)
+        if (!line[CladUnitPrice].empty())
+            items += *number(line[CladPrice]);
+    EXPECT_GT(items, 0);
+    // At 1000 a unit a forgotten item is off by far more than any rounding.
+    EXPECT_NEAR(c.gutterTotal, items, 0.5);
+    EXPECT_EQ(c.gutterTotalRounded, roundHalfEven(c.gutterTotal));
+    const std::string total = std::to_string(c.gutterTotalRounded);
+    EXPECT_TRUE(std::any_of(c.grid3.begin(), c.grid3.end(),
+                            [&](const CladdingCells &l) { return l[CladPrice] == total; }));
+}
+
+TEST(CladdingRun, WithoutAGutterSystemTheGutterPartIsEmpty)
+{
+    Choice ch;
+    ch.gutterSize = "125/87";
+    Design unticked = designOf(ch);
+    KellEreszClicked(unticked, PanelEnv{}, false);
+    for (const Design &d : {designOf({}), unticked}) {
+        const auto r = runCladding(d, priceBook({{"RQX 20 P", "2000"}}));
+        EXPECT_FALSE(r.result.gutterShown);
+        EXPECT_TRUE(r.result.gutterRows.empty());
+        EXPECT_TRUE(r.result.grid3.empty());
+        EXPECT_EQ(r.result.gutterTotal, 0);
+        EXPECT_EQ(r.result.gutterTotalRounded, 0);
+    }
 }
 
 TEST(CladdingRun, AnItemWithoutCoatingIsFreeAndNotLookedUp)
@@ -143,6 +207,7 @@
             EXPECT_EQ(bom.grandTotal,
                       bom.structureTotalRounded + bom.cladding.claddingTotalRounded + bom.cladding.gutterTotalRounded);
             EXPECT_EQ(bom.cladding.gutterShown, d.panel.KellEresz.checked);
+            EXPECT_EQ(bom.cladding.grid3.empty(), !d.panel.KellEresz.checked);
             ++designs;
         }
     }
